The print and export tests say too little about what is left in the folder afterwards. Two of them only count entries, so a failure gives a number and not the stray file. The failed export is never checked for leftovers beside the old PDF, and there is no such check for the Fountain, Final Draft, Word and plain text exports. The functions that choose the private print folder and write into it have promises about reuse, replacement and refusal that need checks of their own. Please cover these cases, with failures that name the files found.

The promise behind printing and exporting is about the state of a folder: the new file stands under its own name, and nothing else has appeared beside it. Two tests check this with `std::distance` over a `directory_iterator` and compare the result with 1. That is a correct check, but a poor description of the expectation.

Take the print folder with a correct run, where it holds `Act 1-Part- Two.pdf`. The count is 1 and the test passes. Now suppose a temporary file called `x.tmp` is left there as well. The present check reports 2 against 1, and whoever reads the failure has to reproduce it to learn what the second entry is. If the check compares names, the failure shows both entries at once. A count also cannot tell one right name from one wrong name, so by itself it leans on other assertions to know which file is there.

So I want one small helper, `names_in`, that returns the sorted file names of a folder, and an alias `Names` for the expected side. Sorting matters because `directory_iterator` gives no order, and a comparison of vectors would otherwise depend on the file system. The test with the long Urdu title already builds such a vector by hand in a loop, so it can take the helper too and keep its size check and its check of the single name. `std::ranges::sort` needs `<algorithm>`, so I include that header directly.

One alternative is to keep the counts and stream the listing into the failure message. That would still need the helper, and the check itself would stay weak. Another is a custom matcher, but equality of two vectors of strings already prints well in the test framework, so a matcher would add machinery for no gain.

The failed export is the more important gap. The end of that test checks that the `missing` folder was not created, and says nothing about the folder that holds the old `out.pdf`. A writer that works through a temporary name can fail and leave that file behind. After all the failures in the test I therefore expect the folder to list exactly `out.pdf`, and that file still to read `old`. Doing this once at the end covers every failed attempt before it, because a leftover from any of them would still be there.

The test that checks for leftovers after a successful export covers only PDF. The other formats go through a different message, `export_as_to`, so a PDF check says nothing about them. I add a test that walks Fountain, Final Draft, Word and plain text. Each one starts with a file that reads `old` under the target name in a folder of its own, then expects the contents to have changed and the folder to list that one name. The names carry each format's usual extension, because the export is documented to respect a typed extension it knows.

In that loop I compare the contents with `old` and do not look for a format signature. The point is replacement and leftovers, and the exact bytes of a Word or Final Draft file belong to tests of those writers. I type one letter first so that plain text has something to write.

Next come the print functions themselves. `write_private` is called directly in one place, at the end of the test about planted links, and only to show that a folder with mode 0755 is refused. That check has nothing to do with links. I move it into a test about `write_private`, where the refusal stands next to the successes, and the link test ends with the listing of its own folder instead. The prints made there must leave only the printed name.

The new test gives `write_private` a private folder and three starting states for `x.pdf`: nothing, an older and longer file, and a link to a file outside. The result must be the same each time: the contents are `new`, the name is not a link, the mode is 0600 and the folder lists only `x.pdf`. The older file matters because `older and longer` would leave a tail after `new` if the bytes were written over it in place. With a whole replacement the file reads exactly `new`.

There is also a case where the rename cannot succeed. If `taken.pdf` is a folder with a file in it, a regular file cannot be renamed over it, so the function has to return an error and the file inside must survive. I do not check for a leftover temporary file in that case. The documented promise on failure concerns the old file, and a test should not demand more than that.

For the refusal I make the check a little stronger than the one it replaces. The present lines use an empty open folder and check that `x.pdf` does not exist. The new lines put an `x.pdf` reading `old` there and try two names, `x.pdf` and `y.pdf`. Both calls must return an error, the old file must still read `old`, and the listing must still be `x.pdf` alone. That keeps the earlier meaning, since a name that was free stays free, and adds the case where the name was already in use.

`private_folder` has a documented rule about reuse that deserves a direct test: it uses `vorlan` under `XDG_RUNTIME_DIR` when that is set, and otherwise a fresh folder in the temporary folder, handed back while it is still private. I call it with the variable set, twice, and expect the same path and an empty temporary folder. Then I unset the variable, take a fresh folder, pass it back in and expect it again, with one entry in the temporary folder.

The other half of that rule is when reuse must stop. After a `chmod` to 0755 the folder is no longer private, so passing it in must give a different one with mode 0700. After the second folder is removed, passing it in must again give a folder that exists with mode 0700. I do not assert that this third path differs from the second, because the rule does not promise it. I also leave the `error` string unchecked on success and only stream it into failures.

The tests that change environment variables use the existing `Env` helper, so the values go back afterwards, and every file lives under a `TempDir`. The direct tests need neither the application nor an opener, so they start no process and wait for nothing. No program code has to change, because these checks state what the functions already promise in their declarations. If one of them does fail, the listing shows which file is wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,16 @@
   return st.st_mode & 07777;
 }
 
+// The names in a folder, sorted, so that a failed check shows which file is there too many.
+using Names = std::vector<std::string>;
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 // A stand-in for the desktop opener that writes its argument to a file.
 std::filesystem::path fake_opener(const std::filesystem::path& root) {
   const auto bin = root / "bin";
@@ -102,7 +113,7 @@
   EXPECT_TRUE(app.toast_shown->ok);
   EXPECT_EQ(app.toast_shown->message, i18n::strings_for(app.ui_language).printing_note);
   // Nothing but the copy is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtime / "vorlan"), {}), 1);
+  EXPECT_EQ(names_in(runtime / "vorlan"), Names{"Act 1-Part- Two.pdf"});
 }
 
 TEST(Print, APlantedLinkIsNeverFollowed) {
@@ -137,14 +148,93 @@
   ASSERT_TRUE(app.print());
   EXPECT_EQ(test::read_file(outside), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(*printed));
-
-  // A folder others can enter is refused.
+  // However often it was printed, the folder holds the one copy.
+  EXPECT_EQ(names_in(printed->parent_path()), Names{printed->filename().string()});
+}
+
+// Under XDG_RUNTIME_DIR when that is set, else a fresh folder, handed back while it is private.
+TEST(Print, ThePrivateFolderIsReusedWhileItIsPrivate) {
+  test::TempDir root;
+  Env env;
+  const auto runtime = root.path / "run", tmp = root.path / "tmp";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::create_directories(tmp);
+  env.set("TMPDIR", tmp.string());
+  env.set("XDG_RUNTIME_DIR", runtime.string());
+
+  std::string error;
+  for (int i = 0; i < 2; ++i) {  // made by the first call, found by the second
+    const auto folder = print::private_folder(std::nullopt, error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(*folder, runtime / "vorlan");
+    EXPECT_EQ(mode_of(*folder), 0700u);
+  }
+  EXPECT_EQ(names_in(tmp), Names{});
+
+  env.set("XDG_RUNTIME_DIR", std::nullopt);
+  const auto first = print::private_folder(std::nullopt, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->parent_path(), tmp);
+  EXPECT_EQ(mode_of(*first), 0700u);
+  const auto again = print::private_folder(first, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(names_in(tmp), Names{first->filename().string()});
+
+  // Opened to others since, it is not used again.
+  ::chmod(first->c_str(), 0755);
+  const auto second = print::private_folder(first, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(second->parent_path(), tmp);
+  EXPECT_EQ(mode_of(*second), 0700u);
+
+  // Nor is one that is gone: the folder given is there.
+  std::filesystem::remove(*second);
+  const auto third = print::private_folder(second, error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(mode_of(*third), 0700u);
+}
+
+TEST(Print, WritePrivateReplacesTheWholeFileOrRefuses) {
+  test::TempDir root;
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  const auto folder = root.path / "private", target = folder / "x.pdf";
+  std::filesystem::create_directories(folder);
+  ::chmod(folder.c_str(), 0700);
+  const auto expect_written = [&](const char* over) {
+    SCOPED_TRACE(over);
+    const auto failure = print::write_private(folder, "x.pdf", bytes);
+    EXPECT_FALSE(failure) << failure.value_or("");
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(folder), Names{"x.pdf"});
+  };
+  expect_written("nothing");
+  test::write_file(target, "older and longer");
+  ::chmod(target.c_str(), 0644);
+  expect_written("a file");
+  const auto outside = root.path / "outside.txt";
+  test::write_file(outside, "keep");
+  std::filesystem::remove(target);
+  std::filesystem::create_symlink(outside, target);
+  expect_written("a link");
+  EXPECT_EQ(test::read_file(outside), "keep");
+
+  // A name held by a folder cannot be taken: the failure is told and the folder stays.
+  test::write_file(folder / "taken.pdf" / "inside.txt", "keep");
+  EXPECT_TRUE(print::write_private(folder, "taken.pdf", bytes));
+  EXPECT_EQ(test::read_file(folder / "taken.pdf" / "inside.txt"), "keep");
+
+  // A folder others can enter is refused, for a name in use and for a free one.
   const auto open_folder = root.path / "open";
-  std::filesystem::create_directories(open_folder);
+  test::write_file(open_folder / "x.pdf", "old");
   ::chmod(open_folder.c_str(), 0755);
-  const std::uint8_t bytes[] = {1, 2, 3};
   EXPECT_TRUE(print::write_private(open_folder, "x.pdf", bytes));
-  EXPECT_FALSE(std::filesystem::exists(open_folder / "x.pdf"));
+  EXPECT_TRUE(print::write_private(open_folder, "y.pdf", bytes));
+  EXPECT_EQ(test::read_file(open_folder / "x.pdf"), "old");
+  EXPECT_EQ(names_in(open_folder), Names{"x.pdf"});
 }
 
 TEST(Export, WritesThePdfAndOffersToShowIt) {
@@ -160,7 +250,32 @@
   EXPECT_EQ(app.toast_shown->message, i18n::strings_for(app.ui_language).exported("out.pdf"));
   EXPECT_EQ(app.toast_shown->action, ToastAction{ToastAction::Reveal{target}});
   // No leftovers beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path), {}), 1);
+  EXPECT_EQ(names_in(root.path), Names{"out.pdf"});
+}
+
+TEST(Export, TheOtherFormatsReplaceTheFileAndLeaveNothingBesideIt) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  app.new_script_open = false;
+  test::type(app, "x");
+  const struct {
+    files::Format format;
+    const char* name;
+  } cases[] = {
+      {files::Format::Fountain, "out.fountain"},
+      {files::Format::FinalDraft, "out.fdx"},
+      {files::Format::Word, "out.docx"},
+      {files::Format::PlainText, "out.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir root;
+    const auto target = root.path / c.name;
+    test::write_file(target, "old");
+    app.update(Message::export_as_to({std::uint8_t(c.format), target}));
+    EXPECT_NE(test::read_file(target), "old");
+    EXPECT_EQ(names_in(root.path), Names{c.name});
+  }
 }
 
 // Each export of a .vorlan document keeps a version of what was exported, PDF as the others;
@@ -236,6 +351,9 @@
                 "۔ فولڈر کی اجازت دیکھ کر دوبارہ کوشش کریں۔");
   app.update(Message::set_ui_language(0));
   EXPECT_FALSE(std::filesystem::exists(root.path / "missing"));
+  // None of the failures left anything beside the old file, or touched it.
+  EXPECT_EQ(names_in(root.path), Names{"out.pdf"});
+  EXPECT_EQ(test::read_file(target), "old");
   // A dismissed dialog does nothing.
   app.toast_shown.reset();
   app.update(Message::export_to(std::nullopt));
@@ -365,9 +483,7 @@
   app.update(Message::print());
   ASSERT_TRUE(app.toast_shown);
   EXPECT_TRUE(app.toast_shown->ok) << app.toast_shown->message;
-  std::vector<std::string> printed;
-  for (const auto& entry : std::filesystem::directory_iterator(runtime / "vorlan"))
-    printed.push_back(entry.path().filename().string());
+  const auto printed = names_in(runtime / "vorlan");
   ASSERT_EQ(printed.size(), 1u);
   fits(printed[0], ".pdf");
   // Saved under the suggested name, with the store's files beside it while it writes.
